The error report can be copied to the clipboard only by pressing Ctrl+C, and nothing in the dialog says so. A user who does not know the shortcut has to retype the message and the error code into a bug report.

Give the dialog a visible Copy button that puts the same text on the clipboard as Ctrl+C. Using it must leave the report open, so that the user still chooses between OK and Abort, and Enter must still mean OK afterwards. The copied text should stay as it is today, without the new button's caption in it.

The error dialog already knows how to copy itself. CopyOnCtrlC is connected to key-press-event, gathers the dialog's label texts through CollectLabels and hands them to gtk_clipboard_set_text. The need is one of discoverability: the only two buttons that ReportError adds are Abort and OK, and the shortcut has no visible counterpart. The people who most need to paste the text into a bug report are the least likely to guess that a dialog answers to Ctrl+C.

A third button is the natural remedy, because GtkDialog already turns buttons into response codes and the function already has its own code, kResponseAbort, with the value 1. I add kResponseCopy with the value 2 beside it. The other option is to mention Ctrl+C in the advice text, but that changes the wording of every report and still leaves mouse users without a direct way to copy. The platform's shared header holds the captions of the other two buttons. I keep the new caption next to its response code, since only this dialog uses it. It is plain English, like the rest of the report's own words.

The main obstacle is that gtk_dialog_run returns on any response. Today its single result is compared with kResponseAbort after the dialog is destroyed, so a Copy button added alone would close the report and count as going on. I therefore put the call in a loop that copies and runs the dialog again for as long as the response is kResponseCopy. Running the same dialog repeatedly is a supported use of gtk_dialog_run. A handler on the "response" signal that stops the emission would also work, but the loop keeps the whole decision in one place and is easier to follow.

Focus needs care. The present comment says that Enter must mean OK, and the code grabs the focus for OK once before the dialog runs. Clicking Copy, or reaching it with Tab and pressing it, moves the focus to Copy, so the next Enter would copy again instead of accepting. Moving the grab inside the loop gives OK the focus back after each copy. On the first pass the order is the same as now: grab the focus, then run.

The copied text is the other subtle point. CollectLabels walks every container and includes button captions, so the new button would add a line "Copy" to what is pasted. That line says nothing about the error, and it would alter the text that Ctrl+C gives today. I let CollectLabels take a widget to skip, and a shared CopyReport passes it the button found by gtk_dialog_get_widget_for_response. The button and Ctrl+C both go through CopyReport, so they cannot drift apart.

Take an error whose message is "Bad header" and whose Detail is empty. The secondary text is then just the advice sentence. Ctrl+C now yields "Bad header", the advice, "Abort" and "OK", one per line. With the new code, both Ctrl+C and the Copy button yield those same four lines. Clicking Copy makes gtk_dialog_run return 2, the text is copied, OK takes the focus and the dialog runs again. If the user then clicks Abort, the response is 1 and ReportError returns true, as it does at present.

Escape and closing the dialog produce neither 1 nor 2, so they leave the loop at once and still go on with the program. Pressing Copy several times simply replaces the clipboard contents with the same text. Whether the text outlives the process after Abort depends on the desktop's clipboard handling, and that applies to Ctrl+C as much as to the button. I leave that behaviour alone.

A test should open a report, activate Copy, and check that the dialog is still open, that OK has the focus and that the clipboard text has no "Copy" line. It should then compare that text with what Ctrl+C gives for the same report. Finally, it should check that Abort after a copy still makes ReportError return true, and that OK after a copy makes it return false.

@@ -40,34 +40,46 @@
 }
 
 constexpr int kResponseAbort = 1;
+constexpr int kResponseCopy = 2;
+constexpr const char* kCopyButton = "_Copy";
 
 // Every label's text under Widget, the buttons' among them, one per line, in
-// the order shown.
-void CollectLabels(GtkWidget* Widget, std::string& Text) {
+// the order shown; Skipped and all it holds are left out.
+void CollectLabels(GtkWidget* Widget, const GtkWidget* Skipped, std::string& Text) {
+  if (Widget == Skipped) return;
   if (GTK_IS_LABEL(Widget) && gtk_widget_get_visible(Widget)) {
     if (!Text.empty()) Text += '\n';
     Text += gtk_label_get_text(GTK_LABEL(Widget));
   } else if (GTK_IS_CONTAINER(Widget)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(Widget));
     for (GList* child = children; child; child = child->next)
-      CollectLabels(GTK_WIDGET(child->data), Text);
+      CollectLabels(GTK_WIDGET(child->data), Skipped, Text);
     g_list_free(children);
   }
 }
 
-// Ctrl+C copies the whole report, as the user sees it, to the clipboard, so
-// that it can be pasted into a bug report.
+// Copies the whole report, as the user sees it, to the clipboard, so that it
+// can be pasted into a bug report. The Copy button's own caption says nothing
+// about the error and is left out.
+void CopyReport(GtkWidget* Dialog) {
+  const GtkWidget* copy =
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(Dialog), kResponseCopy);
+  std::string text;
+  CollectLabels(Dialog, copy, text);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
+                         static_cast<gint>(text.size()));
+}
+
+// Ctrl+C does the same as the Copy button.
 gboolean CopyOnCtrlC(GtkWidget* Dialog, GdkEventKey* Key, gpointer) {
   if (!(Key->state & GDK_CONTROL_MASK) || gdk_keyval_to_lower(Key->keyval) != GDK_KEY_c)
     return FALSE;
-  std::string text;
-  CollectLabels(Dialog, text);
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
-                         static_cast<gint>(text.size()));
+  CopyReport(Dialog);
   return TRUE;
 }
 
 // True when the user chose Abort; OK, Escape and closing the dialog all go on.
+// Copy leaves the dialog open for that choice.
 // The report's own words are English whatever the locale (the toolkit's stock
 // buttons would be translated, and half a report in another language reads
 // worse than a whole one in English); the system's text for the error
@@ -84,14 +96,20 @@
       Text.Detail + (Text.Detail.empty() ? "" : "\n\n") + std::string(kReportAdvice);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                            detail.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), kReportAbortButton, kResponseAbort,
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), kCopyButton, kResponseCopy,
+                         kReportAbortButton, kResponseAbort,
                          kReportOkButton, GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyOnCtrlC), nullptr);
-  // Enter must mean OK, so OK rather than the first button holds the focus.
-  gtk_widget_grab_focus(
-      gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  int response;
+  do {
+    // Enter must mean OK, so OK rather than the first button holds the focus,
+    // and takes it back once Copy has been used.
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == kResponseCopy) CopyReport(dialog);
+  } while (response == kResponseCopy);
   gtk_widget_destroy(dialog);
   return response == kResponseAbort;
 }
